The scripted WARC tests say too little about a second run over an archive that already holds closed WARC files. The refresh test counts revisits over all the files together, so it cannot tell whether the first run's file was left alone. No test makes a plain second `--warc` run after a completed one. Please check that a later run leaves closed files byte for byte as they were and captures its exchanges in a file of its own. A plain second run should pick up entry 3 and its source, without asking again for entries 1 and 6.

The refresh test runs the program twice in one directory and then reads back the records of the closed files as a single list. It looks for revisit records of sources 1 and 6 in that list and requires exactly one of each. That proves that a revisit exists, but not where it lies. A closed WARC file is meant to be finished, and nothing in the refresh test compares the first run's file with what it held before the refresh.

A concrete case shows the gap. Suppose the refresh reopened the first run's file and appended the revisit of source 6 there. The combined list would still hold one revisit for that target, so `revisits.size()` is 1 and the present assertion passes. The manifest check at the end would probably pass as well, because a program that rewrites a file can also record its new digest. With the new checks, the byte comparison fails for that file, and the count over the later records is 0 instead of 1.

The second gap is the ordinary follow-up run. The fixture's site cuts entry 3's page on the first request and sends it whole on the next, so a second plain `--warc` run has something real to pick up. I want a case where the first run ends by itself and the second finds a properly closed file beside it. The neighbouring test about a killed run starts from a file still named ".open", which is a different situation.

Both cases need the same two things, so I put them in two helpers. `ClosedFiles` takes the bytes of the closed files before the second run. `RecordsSince` receives that snapshot and the records read afterwards, checks that each earlier file still has the same bytes, and returns the records that lie in none of those files. It matches records to files by file name, which is also how the existing check from provenance lines to captures does it. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole gzip files on a failure.

I considered relying on the order of the records instead, for instance expecting the cut page first and the whole page second for entry 3. That would depend on how the file names sort, which the tests have no need to fix. Separating the records by file avoids the question. In the refresh test I also keep the existing count over all records and add the count over the later ones beside it. Replacing the old count would let a stray revisit in the first run's file go unnoticed.

For the plain second run, the later records must hold one response for `/codearcs/codearcs.php?code=3`, with the block `Page(3)` and no truncation, and one for source 3 with the block `Source(3)`. The cut page from the first run is in the earlier file and therefore does not appear in that list. The exit status stays 1, because source 2 is cut short on every request.

The test also looks at what the host was asked. I save the targets before the second run and treat the rest as that run's requests. Neither the pages nor the sources of entries 1 and 6 may be among them, since both entries already have files and a repeated run asks only for entries without one. The number of later response and revisit records must equal the number of those requests. I count both types because the point is one record per exchange, whichever form it takes. I make no claim about how often entry 2 is asked for.

Finally, the new test runs the existing provenance and manifest checks over both files. The file records written by the first run must still lead to their captures once a second WARC file exists, and the manifest must list both files. No program behaviour changes, and no existing check is dropped. The comment above the refresh test should also say that the revisits go into a file of the refresh's own, since the test now pins that down.

@@ -156,6 +156,29 @@
     EXPECT_TRUE(record->type == "response" || record->type == "revisit") << record->type;
     EXPECT_EQ(record->Header("WARC-Target-URI"), line["url"].get<std::string>());
   }
+}
+
+// The bytes of dir's closed WARC files, by path.
+std::map<std::string, std::string> ClosedFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : WarcFiles(dir)) files[file] = ReadFileBytes(file).value_or("");
+  return files;
+}
+
+// The records a later run wrote: those in none of the files closed before it,
+// which must still hold the same bytes.
+std::vector<WarcioRecord> RecordsSince(const std::map<std::string, std::string>& before,
+                                       const std::vector<WarcioRecord>& records) {
+  std::set<std::string> names;
+  for (const auto& [file, bytes] : before) {
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " changed after it was closed";
+    names.insert(fs::path(file).filename().string());
+  }
+  std::vector<WarcioRecord> later;
+  for (const WarcioRecord& record : records) {
+    if (!names.contains(fs::path(record.file).filename().string())) later.push_back(record);
+  }
+  return later;
 }
 
 // sha256sum -c and archive-verify pass over the manifest, which lists every
@@ -269,13 +292,16 @@
 }
 
 // On a refresh, a 304 is a revisit of the file's capture (server not
-// modified), and a 200 with the archived file's bytes a revisit by payload.
+// modified), and a 200 with the archived file's bytes a revisit by payload;
+// both go into a file of the refresh's own.
 TEST_F(WarcScripted, ARefreshCapturesUnchangedSourcesAsRevisits) {
   ASSERT_EQ(Mirror({"--warc"}).exit_status, 1);
   const std::vector<nlohmann::json> first = FileRecords(dir_.path());
+  const std::map<std::string, std::string> before = ClosedFiles(dir_.path());
   const RunResult refresh = Mirror({"--refresh", "--warc"});
   EXPECT_EQ(refresh.exit_status, 1) << refresh.out;
   const std::vector<WarcioRecord> records = ReadCaptures(dir_.path());
+  const std::vector<WarcioRecord> later = RecordsSince(before, records);
   const struct {
     int source;
     std::string profile;
@@ -287,6 +313,8 @@
     SCOPED_TRACE(SourceTarget(c.source));
     const std::vector<const WarcioRecord*> revisits = RecordsFor(records, "revisit", SourceTarget(c.source));
     ASSERT_EQ(revisits.size(), 1u);
+    EXPECT_EQ(RecordsFor(later, "revisit", SourceTarget(c.source)).size(), 1u)
+        << "not in the refresh's own file";
     EXPECT_EQ(revisits[0]->Header("WARC-Profile"), c.profile);
     EXPECT_EQ(revisits[0]->Header("WARC-Refers-To-Target-URI"), kHostUri + SourceTarget(c.source));
     const auto line = std::find_if(first.begin(), first.end(), [&](const nlohmann::json& l) {
@@ -298,6 +326,33 @@
     const std::string head = c.source == 1 ? kNotModified : Source(6).substr(0, Source(6).find("\r\n\r\n") + 4);
     EXPECT_EQ(revisits[0]->block, head) << "the status and header lines only";
   }
+  ExpectTheManifestCoversTheWarc(dir_.path());
+}
+
+// What a run could not get, the next --warc run captures in a file of its own:
+// entry 3's page, whole this time, and its source. Entries 1 and 6, archived
+// before, are not asked for again.
+TEST_F(WarcScripted, TheNextRunCapturesWhatTheFirstCouldNotGet) {
+  ASSERT_EQ(Mirror({"--warc"}).exit_status, 1);
+  const std::map<std::string, std::string> before = ClosedFiles(dir_.path());
+  const std::vector<std::string> earlier = site_.targets();
+  const RunResult next = Mirror({"--warc"});
+  EXPECT_EQ(next.exit_status, 1) << "source 2 was cut short again\n" << next.out;
+  const std::vector<WarcioRecord> records = ReadCaptures(dir_.path());
+  const std::vector<WarcioRecord> later = RecordsSince(before, records);
+  using Blocks = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Responses(later, EntryTarget(3)), (Blocks{{Page(3), ""}}));
+  EXPECT_EQ(Responses(later, SourceTarget(3)), (Blocks{{Source(3), ""}}));
+  const std::vector<std::string> targets = site_.targets();
+  const std::set<std::string> asked(targets.begin() + std::ssize(earlier), targets.end());
+  for (int n : {1, 6}) {
+    EXPECT_FALSE(asked.contains(EntryTarget(n))) << n;
+    EXPECT_FALSE(asked.contains(SourceTarget(n))) << n;
+  }
+  size_t captured = 0;
+  for (const WarcioRecord& r : later) captured += r.type == "response" || r.type == "revisit";
+  EXPECT_EQ(captured, targets.size() - earlier.size()) << "one per request of the second run";
+  ExpectFilesLeadToTheirCaptures(dir_.path(), records);
   ExpectTheManifestCoversTheWarc(dir_.path());
 }
 
